The charset fuzz target barely checks ISO-8859-2, windows-1250 and windows-1252. For a byte of 0x80 or above it only confirms that one code point comes out, so a decoder that mixed up two of these charsets, or replaced every such byte with U+FFFD, would still pass. Please make the target compare the decoded character with the one the charset assigns, for the printable characters from 0x80 up, so that wrong letters on a Central European page are caught. The windows-1252 label should be exercised as well as cp1252. The existing checks for UTF-8, ASCII and Latin-1 must stay as strict.

The weak spot is check_single_byte. It decodes the output back to code points, requires as many of them as the body has bytes, and then compares a code point with its byte only when the byte is below 0x80 or the latin1 flag is set. The labels of kind Label::table, which are iso-8859-2, Latin2, windows-1250 and cp1252, pass false for that flag. For them, nothing looks at the value of a code point that comes from a byte of 0x80 or above.

Those are the bytes that matter, because ASCII is the same in all of these charsets. Take a body with the single byte 0xB1 under iso-8859-2. The right result is U+0105, but if to_utf8 returned U+00B1, code_points.size() would be 1, the condition would be false, and the run would pass. It would also pass if the result were U+FFFD. A decoder that used the windows-1250 table for iso-8859-2 would go unnoticed for the same reason.

To close this, the target needs its own idea of what each byte means. I could compare the labels with each other, for instance iso-8859-2 against Latin2, but two labels that reach the same wrong table would agree. I could also try to encode the output back into the charset, but that needs the same mapping in the other direction. The direct way is to write the code charts down as plain tables, independent of the code under test, which is also how the fuzz reference helpers treat UTF-8.

The tables can be kept short because the charsets overlap. ISO-8859-2 and windows-1250 are identical from 0xC0 to 0xFF, so one table of 64 entries serves both. ISO-8859-2 then needs only 0xA0 to 0xBF, and windows-1250 needs 0x80 to 0xBF. Windows-1252 matches Latin-1 from 0xA0 up, so it needs only 0x80 to 0x9F and returns the byte itself above that. With eight entries to a row, each row starts at a byte value ending in 0 or 8, which makes it easy to check against a printed chart.

The kind enum can no longer describe what is expected, since Label::table covers three different charsets. I could add an enumerator per charset and switch on it, but each enumerator would only select a function. It is simpler for Label to hold a pointer to that function, called upper, with nullptr for the labels read as UTF-8. check_single_byte then takes the same pointer instead of the bool. Latin-1 becomes a function that returns its argument, so ISO-8859-1 and us-ascii are still compared on every byte.

Some bytes need care. Windows-1250 and windows-1252 leave a few positions unassigned, such as 0x81, and published mappings disagree about them: some give a C1 control character and some give nothing. The header text.h promises U+FFFD for unmapped bytes, but whether the decoder counts 0x81 as unmapped still has to be checked. I mark those positions with 0 in the tables and treat 0 as "no comparison". The iso_8859_2 function also returns 0 for 0x80 to 0x9F, where that charset has only control characters. These bytes keep the checks they have now: they still count towards the number of code points. No real expectation is lost by using 0 as the marker, because none of these charsets assigns U+0000 to a byte of 0x80 or above.

With the comparison in place, the byte 0xB1 under iso-8859-2 looks up index 0x11 of the table that starts at 0xA0 and expects 0x0105, so a decoder that returns U+00B1 fails at once. Under windows-1250 the same byte expects 0x00B1, while 0xB9 expects 0x0105. A single body that holds both bytes therefore tells the two charsets apart. The byte 0x80 under cp1252 expects 0x20AC, the euro sign, whereas today a result of U+0080 would pass.

The ASCII comparison becomes its own branch and applies to each single-byte label, as it does now. The message that covered ASCII and Latin-1 together splits in two, so a failure says whether an ASCII byte or an upper byte went wrong. Indexing code_points by i remains safe, because the size check runs first and aborts on a mismatch.

I also add windows-1252 to the labels. It is the name text.h uses for the charset, yet only its cp1252 alias is tried today. Both labels point to the same function, so if one of them fell back to UTF-8, a body with the byte 0x80 would show it: the decoded character would be U+FFFD instead of U+20AC. I do not add further aliases, because I would be guessing which ones the decoder accepts.

This is a test target, so its checks are the tests. The main risk is a typing mistake in a table, which would show up as a false failure on a correct decoder. A useful seed is therefore a body that holds each byte from 0x80 to 0xFF once, since it passes through every table entry in one run. That seed should pass under each label with the decoder as it stands, and it would probably find a slip in either the tables or the decoder immediately.

@@ -10,6 +10,59 @@
 
 using namespace vorn;
 using fuzz::check;
+
+// The code points of the bytes from the one in the table's name up, eight to a row, from the
+// published code charts. 0 stands for a byte the charset leaves unassigned: the charts differ
+// on what it becomes.
+constexpr char32_t iso_8859_2_from_a0[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+constexpr char32_t windows_1250_from_80[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+// ISO-8859-2 and windows-1250 are the same from here up.
+constexpr char32_t central_european_from_c0[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char32_t windows_1252_from_80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a byte from 0x80 up in each charset; 0 when there is none to compare with.
+char32_t latin1(unsigned char byte) {
+    return byte;
+}
+
+char32_t iso_8859_2(unsigned char byte) {
+    if (byte < 0xA0) {
+        return 0; // control characters only
+    }
+    return byte < 0xC0 ? iso_8859_2_from_a0[byte - 0xA0] : central_european_from_c0[byte - 0xC0];
+}
+
+char32_t windows_1250(unsigned char byte) {
+    return byte < 0xC0 ? windows_1250_from_80[byte - 0x80] : central_european_from_c0[byte - 0xC0];
+}
+
+char32_t windows_1252(unsigned char byte) {
+    return byte < 0xA0 ? windows_1252_from_80[byte - 0x80] : latin1(byte);
+}
 
 void check_charset_of(std::string_view content_type) {
     const std::string charset = text::charset_of(content_type);
@@ -53,14 +106,17 @@
     }
 }
 
-// A single-byte charset: one code point per byte, ASCII unchanged.
-void check_single_byte(std::string_view body, const std::string& decoded, bool latin1) {
+// A single-byte charset: one code point per byte, ASCII unchanged, and the bytes from 0x80 up as
+// `upper` gives them, save those for which it gives 0.
+void check_single_byte(std::string_view body, const std::string& decoded, char32_t (*upper)(unsigned char)) {
     const auto code_points = fuzz::decode_replacing(decoded);
     check(code_points.size() == body.size(), "to_utf8: one code point per byte");
     for (std::size_t i = 0; i < body.size(); ++i) {
         const auto byte = static_cast<unsigned char>(body[i]);
-        if (byte < 0x80 || latin1) {
-            check(code_points[i] == byte, "to_utf8: ASCII and Latin-1 map to themselves");
+        if (byte < 0x80) {
+            check(code_points[i] == byte, "to_utf8: ASCII maps to itself");
+        } else if (const char32_t expected = upper(byte); expected != 0) {
+            check(code_points[i] == expected, "to_utf8: the code point the charset assigns to the byte");
         }
     }
 }
@@ -77,20 +133,20 @@
 
     struct Label {
         std::string_view name;
-        enum { utf8, latin1, table } kind;
+        char32_t (*upper)(unsigned char); // nullptr when the label is read as UTF-8
     };
-    static constexpr Label labels[] = {{"", Label::utf8},           {"utf-8", Label::utf8},
-                                       {"x-unknown", Label::utf8},  {"ISO-8859-1", Label::latin1},
-                                       {"us-ascii", Label::latin1}, {"iso-8859-2", Label::table},
-                                       {"Latin2", Label::table},    {"windows-1250", Label::table},
-                                       {"cp1252", Label::table}};
+    static constexpr Label labels[] = {{"", nullptr},           {"utf-8", nullptr},
+                                       {"x-unknown", nullptr},  {"ISO-8859-1", latin1},
+                                       {"us-ascii", latin1},    {"iso-8859-2", iso_8859_2},
+                                       {"Latin2", iso_8859_2},  {"windows-1250", windows_1250},
+                                       {"cp1252", windows_1252}, {"windows-1252", windows_1252}};
     for (const Label& label : labels) {
         const std::string out = text::to_utf8(body, label.name);
         check(fuzz::is_valid_utf8(out), "to_utf8: valid UTF-8 out for every charset");
-        if (label.kind == Label::utf8) {
+        if (label.upper == nullptr) {
             check_utf8(body, out);
         } else {
-            check_single_byte(body, out, label.kind == Label::latin1);
+            check_single_byte(body, out, label.upper);
         }
     }
     return 0;
